The sweep checks for one-sided lines do not prove what they claim. The ball behind the line moves only 5 units per update, so it would never touch the face, whichever sides the line has. Make that check depend on the line being one-sided, and pin which side is the front when the two ends are swapped. For two-sided segments, also pin that swapping the ends leaves the reported contact alone for a face hit, a moving segment, a vertex hit and a push-out from a face. Cover a vertical face met from either side as well.

The back-face check in OneSidedLineIgnoresTheBackFaceButPushesOutToTheFront is the weakest point. The line lies at y 100 with its front above, and the ball starts behind it at y 120 with a velocity of (0, -5). The comment says the ball is rising fast and the face is not met. The assertion then expects no hit.

The arithmetic does not support that comment. After the whole motion the centre is at y 115, which is still 15 units from the face, and the radius is 6. The ball would therefore miss a two-sided segment as well. If mOneSided stopped having any effect on the swept test, this assertion would still pass.

With a velocity of (0, -20) the same start becomes a real test. A face contact is taken at a centre distance of 5.99, so the ball needs 14.01 of its 20 units to get there, at a time of about 0.7005. A segment that accepts contact from below must report it, and the one-sided line must not. The ends at x 0 and x 200 stay far from x 50, so no vertex can interfere.

An expected miss is still a weak statement alone, because a miss can have many causes. That is how the present check went wrong. I therefore run the identical motion once more with mOneSided set to false and require a hit at y 106 with the normal (0, 1). The flag is a plain public member that the test already sets after construction, so toggling it on the same object is enough. I set it back to true before the push-out check that follows.

The second gap concerns the order of the ends. The normal is the direction turned a quarter, so swapping the ends reverses it. The fall onto a face is checked with a segment whose own normal is (0, 1), and the reported normal has to be turned to (0, -1). With the opposite end order, the segment's own normal already points at the ball and there is nothing to turn. A sign error in only one of these branches would get past that check.

For a two-sided segment the end order is an accident of how the level was drawn, so the reported contact should not depend on it. I want that stated next to the checks that already give absolute values. Each existing hit then serves as the reference, and the swapped segment has to agree with it. This is cheaper to read than a second set of literals, and the absolute expectations remain in place.

That calls for two small pieces in the fixture. SweepReversed builds a segment from the second end to the first, carries over mOneSided and the velocity, and goes through Sweep, so it uses the same arguments and the same kiss flag. ExpectSameContact requires both sweeps to find something before it compares time, position, normal and velocity. Without that requirement, two misses could agree with each other and pass.

SweepReversed takes an existing Line and constructs the swapped one locally. I prefer that to a function returning a reversed Line, because such a function would need a named object to set the velocity on, and returning it would require Line to be copyable or movable. Line is a reference-counted level object with a separate CopyRecordOf, so I do not want the tests to rely on copying it by value.

I compare with tolerances and not with exact equality. The swapped computation is probably a mirror image of the first and may well give identical bits, but the tests have no reason to demand that. A tolerance of 1e-4 for positions near 100 and 1e-5 for the other values is far smaller than any behavioural difference I care about. A wrong normal, for example, differs by 2 in one component.

The two-sided cases I repeat are the ones where the sign or the choice of end matters. In the fall, the normal needs turning for one order and not for the other. For the moving segment, the speed (3, -2) is projected onto a normal that has changed sign, and the result still has to be (0, -2). In the vertex hit, the end being struck becomes the first end instead of the second, and the contact still has to be at x 106. In the push-out, the ball starts once on each side of the face, so both signs of the distance occur with both orders.

A vertical face deserves its own absolute values, because the fall, the moving segment and the push-out all use a horizontal one. I turn the fall by a quarter: the segment stands at x 100 and the ball starts at x 80 with velocity (20, 0). The gap is again 20, so the time is again about 0.7005 and the centre stops at x 94 with the normal (-1, 0). From x 120 with velocity (-20, 0) the result is x 106 and the normal (1, 0). Both sweeps are repeated with the ends swapped.

For a one-sided line the end order does matter, and this deserves a test of its own. The line from (200, 100) to (0, 100) has its front above. A ball falling from y 80 at 20 units per update must stop at y 94, and the swapped line must let the same ball through. A ball rising from y 120 gives the opposite pair: the swapped line stops it at y 106, and the line as given does not report it. This also pins that a one-sided line still meets a ball coming from its front.

I leave the kiss contact out of the swapped comparisons. It is a special case with a shared flag that the first kiss clears, so a second sweep would first have to reset that flag. Whether the touch also counts when the ball is on the side opposite the segment's own normal is something I would still have to check in Line before I wrote an expectation for it. None of the motions I add is a zero-speed touch along a vertical wall, so the flag should play no part in them.

Only tests are affected, so nothing changes for users of Line. The one existing assertion that changes is the back-face check, and it becomes stricter: the ball now travels far enough to reach the face, and the two-sided control shows that it does. I also reword its comment to give the distances, so that a reader can see why the speed was chosen.

@@ -37,6 +37,31 @@
         return h;
     }
 
+    // Sweeps over the same segment with its two ends swapped. That turns the segment's own normal
+    // round; place, speed and sidedness stay.
+    Hit SweepReversed(const Line& line, TandoVector2 pos, TandoVector2 vel, float radius = 6.0f, float time = 1.0f)
+    {
+        Line reversed(line.mX2, line.mY2, line.mX1, line.mY1);
+        reversed.mOneSided = line.mOneSided;
+        reversed.SetVelocity(line.mVelX, line.mVelY);
+        return Sweep(reversed, pos, vel, radius, time);
+    }
+
+    // Both sweeps have to find a contact, and it has to agree in all the out-values. Two misses are
+    // no agreement.
+    static void ExpectSameContact(const Hit& a, const Hit& b)
+    {
+        ASSERT_TRUE(a.found);
+        ASSERT_TRUE(b.found);
+        EXPECT_NEAR(a.time, b.time, 1e-5);
+        EXPECT_NEAR(a.pos.x, b.pos.x, 1e-4);
+        EXPECT_NEAR(a.pos.y, b.pos.y, 1e-4);
+        EXPECT_NEAR(a.normal.x, b.normal.x, 1e-5);
+        EXPECT_NEAR(a.normal.y, b.normal.y, 1e-5);
+        EXPECT_NEAR(a.vel.x, b.vel.x, 1e-5);
+        EXPECT_NEAR(a.vel.y, b.vel.y, 1e-5);
+    }
+
     bool mAllowKiss = true;
 };
 
@@ -75,6 +100,32 @@
     // ball came from.
     EXPECT_EQ(h.normal, TandoVector2(0.0f, -1.0f));
     EXPECT_EQ(h.vel, TandoVector2(0.0f, 0.0f));
+    // With the ends swapped the segment's own normal already points at the ball and must not be
+    // turned.
+    ExpectSameContact(h, SweepReversed(line, TandoVector2(50.0f, 80.0f), TandoVector2(0.0f, 20.0f)));
+}
+
+TEST_F(LineTest, VerticalFaceIsMetFromEitherSide)
+{
+    // The fall onto a horizontal face turned by a quarter: the gap of 20 and the speed of 20 are
+    // the same, so the contact time is too.
+    Line line(100.0f, 0.0f, 100.0f, 200.0f);
+    TandoVector2 leftStart(80.0f, 50.0f), rightwards(20.0f, 0.0f);
+    Hit left = Sweep(line, leftStart, rightwards);
+    ASSERT_TRUE(left.found);
+    EXPECT_NEAR(left.time, (100.0f - 5.99f - 80.0f) / 20.0f, 1e-5);
+    EXPECT_NEAR(left.pos.x, 94.0f, 1e-4);
+    EXPECT_NEAR(left.pos.y, 50.0f, 1e-4);
+    EXPECT_EQ(left.normal, TandoVector2(-1.0f, 0.0f));
+    ExpectSameContact(left, SweepReversed(line, leftStart, rightwards));
+
+    TandoVector2 rightStart(120.0f, 50.0f), leftwards(-20.0f, 0.0f);
+    Hit right = Sweep(line, rightStart, leftwards);
+    ASSERT_TRUE(right.found);
+    EXPECT_NEAR(right.time, left.time, 1e-5);
+    EXPECT_NEAR(right.pos.x, 106.0f, 1e-4);
+    EXPECT_EQ(right.normal, TandoVector2(1.0f, 0.0f));
+    ExpectSameContact(right, SweepReversed(line, rightStart, leftwards));
 }
 
 TEST_F(LineTest, MovingSegmentReportsItsSpeedAlongTheNormal)
@@ -87,6 +138,8 @@
     // is dropped.
     EXPECT_FLOAT_EQ(h.vel.x, 0.0f);
     EXPECT_FLOAT_EQ(h.vel.y, -2.0f);
+    // The part along the normal does not depend on which way the normal points.
+    ExpectSameContact(h, SweepReversed(line, TandoVector2(50.0f, 80.0f), TandoVector2(0.0f, 20.0f)));
 }
 
 TEST_F(LineTest, OnlyEarlierImpactsThanTheBoundAreReported)
@@ -149,6 +202,8 @@
     EXPECT_NEAR(h.time, (20.0f - 5.99f - 0.01f) / 20.0f, 1e-6);
     EXPECT_NEAR(h.pos.x, 106.0f, 1e-4);
     EXPECT_NEAR(h.normal.x, 1.0f, 1e-6);
+    // Swapped, the end that is hit is P1 instead of P2.
+    ExpectSameContact(h, SweepReversed(line, TandoVector2(120.0f, 100.0f), TandoVector2(-20.0f, 0.0f)));
 }
 
 TEST_F(LineTest, VertexHitWithNegativeBackedOffTimeReportsZero)
@@ -181,6 +236,10 @@
     ASSERT_TRUE(below.found);
     EXPECT_FLOAT_EQ(below.pos.y, 106.0f);
     EXPECT_EQ(below.normal, TandoVector2(0.0f, 1.0f));
+
+    // The side the centre is on decides the push, not the order of the ends.
+    ExpectSameContact(h, SweepReversed(line, TandoVector2(50.0f, 97.0f), TandoVector2(0.0f, -1.0f), 6.0f, 0.3f));
+    ExpectSameContact(below, SweepReversed(line, TandoVector2(50.0f, 103.0f), TandoVector2(0.0f, 0.0f)));
 }
 
 TEST_F(LineTest, OverlappingAnEndPushesOffThatEnd)
@@ -201,9 +260,18 @@
 {
     Line line(200.0f, 100.0f, 0.0f, 100.0f); // normal (0, -1): the front is above
     line.mOneSided = true;
-    // Behind (below), rising towards it fast: the face is not met; the ends
-    // are far away.
-    EXPECT_FALSE(Sweep(line, TandoVector2(50.0f, 120.0f), TandoVector2(0.0f, -5.0f)).found);
+    // Behind (below), rising 20 units where 14.01 are enough for a contact: the face is not met;
+    // the ends are far away.
+    TandoVector2 behind(50.0f, 120.0f), up(0.0f, -20.0f);
+    EXPECT_FALSE(Sweep(line, behind, up).found);
+    // The same motion meets the face of a two-sided segment, so the miss above is due to the flag
+    // and not to a motion that falls short.
+    line.mOneSided = false;
+    Hit met = Sweep(line, behind, up);
+    ASSERT_TRUE(met.found);
+    EXPECT_NEAR(met.pos.y, 106.0f, 1e-4);
+    EXPECT_EQ(met.normal, TandoVector2(0.0f, 1.0f));
+    line.mOneSided = true;
 
     // The centre is 3 behind the face, yet the push goes through the line to the front at 94. The
     // two-sided segment in OverlapPushesOutAtTimeZero sends the same position to 106.
@@ -211,6 +279,28 @@
     ASSERT_TRUE(h.found);
     EXPECT_EQ(h.normal, TandoVector2(0.0f, -1.0f));
     EXPECT_FLOAT_EQ(h.pos.y, 94.0f);
+}
+
+TEST_F(LineTest, SwappingTheEndsSwapsTheFrontOfAOneSidedLine)
+{
+    Line line(200.0f, 100.0f, 0.0f, 100.0f); // the front is above; swapped, it is below
+    line.mOneSided = true;
+
+    // Falling from above: only the line as given has its front there.
+    TandoVector2 above(50.0f, 80.0f), down(0.0f, 20.0f);
+    Hit falling = Sweep(line, above, down);
+    ASSERT_TRUE(falling.found);
+    EXPECT_NEAR(falling.pos.y, 94.0f, 1e-4);
+    EXPECT_EQ(falling.normal, TandoVector2(0.0f, -1.0f));
+    EXPECT_FALSE(SweepReversed(line, above, down).found);
+
+    // Rising from below: only the swapped line has its front there.
+    TandoVector2 below(50.0f, 120.0f), up(0.0f, -20.0f);
+    Hit rising = SweepReversed(line, below, up);
+    ASSERT_TRUE(rising.found);
+    EXPECT_NEAR(rising.pos.y, 106.0f, 1e-4);
+    EXPECT_EQ(rising.normal, TandoVector2(0.0f, 1.0f));
+    EXPECT_FALSE(Sweep(line, below, up).found);
 }
 
 TEST_F(LineTest, EqualTimesKeepTheSegmentTestedFirst)
